The bare writer can only be timed from outside, as a whole process. That figure mixes the common start and the reading of the listing with the work it is meant to measure: creating folders and writing files. An optional third argument should name a report file that gets the time of each phase in microseconds, one "name value" line each, in the order run: start, listing, folders, files. An existing report is replaced, and a report that cannot be written makes the run fail. Runs with two arguments must write the same payload and report nothing.

The header comment says what this program is for: it shows what an installation of the same files "cannot do faster on this system". The program itself gives back only an exit code, so the one number a benchmark can take from it is the duration of the whole process. That duration also holds the floor program's start, the reading and parsing of the listing, and the filling of the `bytes` vector. An installer doesn't read our listing, so part of the figure is the harness measuring itself.

The phases are already cleanly separated in `wWinMain`. The start block comes first, then the arguments and the listing, then `bytes`, then one loop that calls `CreateDirectoryW` per folder, then one loop that opens each file with `CREATE_NEW`. Nothing interleaves, so four consecutive intervals describe the run from entry to the last closed file. What is missing is only a clock reading at each boundary and a way to hand the results out.

Subtracting the floor program's time from outside would be the obvious alternative, but it removes only the start. It leaves the listing phase in the result, and it adds the noise of a second process. Timing inside the writer avoids both problems. It doesn't cover process creation and teardown, so the four values will add up to less than the outside duration. That is fine, because the outside duration can still be taken as before.

For the output I prefer a file to the console. The entry point is `wWinMain`, so this is probably built as a GUI program, and standard output would depend on how the parent sets up its handles. The program also already takes its input as a path, so a third path fits the command line. The report is plain text with one line per phase, a name and a whole number of microseconds, which any script can split on the space.

The argument check needs care. Today it demands `count != 3` to be false, where `count` includes the program name. A run with a listing and a folder has `count` 3 and goes ahead; a run with a report path as well has `count` 4 and returns 2 before any folder is made. The new condition accepts 3 and 4 and still returns 2 for anything below or above. The path is copied into a `std::wstring` before `LocalFree(argv)`, just as `top` is, because the argument strings live in that block. An empty third argument leaves the string empty, and I treat that as no report.

For the clock I use `QueryPerformanceCounter`, which comes with `windows.h`. A small class `Phases` takes a reading when it is constructed, and each call to `end` stores the ticks since the previous reading under a name. Chaining the readings this way means that the end of one phase is the start of the next, so no time falls between two phases. The conversion waits until `report` is called: ticks times 1,000,000, divided by the frequency, in 64-bit integers. At a frequency of 10,000,000 ticks per second, that product would overflow only after roughly ten days in one phase.

The counter is read whether or not a report is wanted. Making it conditional would give two slightly different runs, one measured and one not, and would put a branch at every boundary. Five readings and four small vector entries per run are tiny next to creating even one file. More importantly, nothing is added inside either loop, so the loops stay the plainest ones possible and the file count doesn't affect the cost of measuring.

Take a listing with the two lines `D a` and `F 3 a\x.bin`, and a folder that doesn't exist yet. With two arguments, the present code creates the folder, its subfolder `a` and the file, and returns 0; the new code does the same and writes no report. With a report path added, the present code returns 2 and creates nothing. The new code creates the same tree, writes the report and returns 0. If the file loop takes 25,000 ticks at 10,000,000 per second, the last line of the report is `files 2500`.

Failures need a clear rule. The report is written only after the file loop has finished, so a run that returns 1 on a folder or a file leaves no new report. A report from an earlier run could still be lying there, so the exit code has to be checked before the report is read. If the report itself can't be created, written or closed, the program returns 1 as well, because a caller who asked for times shouldn't get success without them. By then the payload is already on disk. The report is opened with `CREATE_ALWAYS`, unlike the payload files, since repeated runs will naturally reuse one path.

Writing the report last also keeps its own cost out of the measurement, because the `files` phase ends before the report file is opened. If someone puts the report inside the target folder, that works too, since the folder exists by then, but the tree then holds one file more than the listing names. The header comment has to show the optional argument, the four names and what the `listing` phase includes, because whoever reads the numbers needs to know that filling the buffer is counted there.

A test can't fix the times themselves, but it can fix the form. With a report path, the exit code is 0 and the report has exactly four lines, named `start`, `listing`, `folders` and `files` in that order, each with a non-negative whole number. A second run with a fresh folder and the same report path should again leave four lines, not eight. With two arguments the tree should be the same and no report should appear, and a fourth argument should still give 2. A report path in a folder that doesn't exist should give 1.

@@ -3,11 +3,16 @@
 // after the same start as the floor program. What an installation of those files cannot do
 // faster on this system.
 //
-//   bench_writer.exe <listing> <folder>
+//   bench_writer.exe <listing> <folder> [<report>]
 //
 // The listing (made by bench.py) holds one line per folder "D <relative path>", parents
 // first, then one line per file "F <size> <relative path>", UTF-8, '\' separated. Every
 // file is new: the folder must not exist.
+//
+// With a report path, the time of each phase is written there after the last file is closed,
+// one line per phase "<name> <microseconds>", in the order they ran: "start" (the floor
+// program's start), "listing" (the listing read and parsed, the bytes to write filled in),
+// "folders" and "files". A report that is already there is replaced.
 #include <windows.h>
 
 #include <objbase.h>
@@ -43,22 +48,72 @@
     return ok;
 }
 
+bool write_file(const wchar_t* path, const std::string& text) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD done = 0;
+    const bool ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+        done == text.size();
+    return CloseHandle(file) && ok;
+}
+
+// The phases of the run, each timed from the end of the one before it.
+class Phases {
+public:
+    Phases() { QueryPerformanceCounter(&last_); }
+
+    // Ends the running phase under this name; the next one starts here.
+    void end(const char* name) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ended_.push_back({name, now.QuadPart - last_.QuadPart});
+        last_ = now;
+    }
+
+    // One line per ended phase: "<name> <microseconds>".
+    std::string report() const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        std::string out;
+        for (const Phase& phase : ended_)
+            out += std::string(phase.name) + " " +
+                   std::to_string(phase.ticks * 1000000 / frequency.QuadPart) + "\n";
+        return out;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        LONGLONG ticks;
+    };
+    LARGE_INTEGER last_;
+    std::vector<Phase> ended_;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    Phases phases;
     // The floor program's start.
     GetSystemMetrics(SM_CXSCREEN);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     PWSTR known = nullptr;
     SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known);
     CoTaskMemFree(known);
+    phases.end("start");
 
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string listing;
-    if (argv == nullptr || count != 3 || !read_file(argv[1], listing))
+    if (argv == nullptr || count < 3 || count > 4 || !read_file(argv[1], listing))
         return 2;
     const std::wstring top = argv[2];
+    std::wstring report; // empty: none wanted
+    if (count == 4)
+        report = argv[3];
     LocalFree(argv);
 
     struct File {
@@ -86,10 +141,12 @@
         }
     }
     const std::vector<unsigned char> bytes(largest, 0x5a);
+    phases.end("listing");
 
     for (const std::wstring& folder : folders)
         if (!CreateDirectoryW(folder.c_str(), nullptr))
             return 1;
+    phases.end("folders");
     for (const File& f : files) {
         const HANDLE file = CreateFileW(f.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,6 +160,9 @@
         if (!CloseHandle(file) || !written)
             return 1;
     }
+    phases.end("files");
+    if (!report.empty() && !write_file(report.c_str(), phases.report()))
+        return 1;
     CoUninitialize();
     return 0;
 }
